Coding statistics can only be had by reading the `stats` property of zolth264enc. An application that wants to follow a running encode has to poll, and someone running a pipeline from the command line, where properties cannot be read back, gets no statistics. Please let the element report them on the bus. A new `stats-interval` property should give the number of pictures between two element messages that carry the same structure as `stats`, with one more when the stream finishes. The default, 0, posts none, so existing pipelines see no new messages. It should be changeable while playing.

Today the tally leaves this element in one way: `get_property` answers `stats` with a fresh structure from `stats_of`. That is a pull interface. Nothing in `handle_frame` or `finish` tells anyone that the numbers have moved, and the property is read-only without any notification. An application that wants to display the achieved bit rate therefore needs a timer, and its reads fall at arbitrary points of the stream.

The command line is worse off. `gst-launch-1.0` can set properties but has no means of reading one at the end of a run. It does print element messages when started with `-m`. Posting the existing structure as an element message serves both kinds of user, and it keeps a single definition of the fields, because `stats_of` already builds what is needed.

It has to be opt-in. An application may treat any element message as meaningful, so a pipeline that never asked for statistics should not begin to receive them. A number of pictures, with 0 for none, covers both the switch and the rate in one property. A boolean that only enables a final message would be smaller, but it would not help a live stream whose bit rate is changed while playing, and that is the case where intermediate figures matter most.

The value needs a home. `PictureEncoder::Settings` is the obvious candidate, but those are coding parameters handed to the encoder, and how often the element talks to the bus is not one of them. It would also mean changing a header for something that only this wrapper uses. GObject instance-private data fits better: `G_DEFINE_TYPE_WITH_PRIVATE` keeps the public instance struct as it is, still defines the parent class pointer that the chaining code relies on, and hands out zeroed memory, so the default of 0 needs no initialisation.

Properties may be set from any thread while the streaming thread codes pictures. The other numeric settings are guarded by the mutex inside `H264Element`, which this value is not part of. It is a single integer with no relation to another field, so `g_atomic_int_set` and `g_atomic_int_get` are enough. The param spec caps it at `G_MAXINT`, which makes the conversion between `guint` and `gint` lossless in both directions.

The next question is when a message is due. Testing whether the picture count is a multiple of the interval after each call looks natural, but it is wrong when a call codes nothing. The element has an `is_late` check, so it probably drops late frames without counting them. With an interval of 30 and the count standing at 30, each dropped frame would then repeat the message. I compare the count before and after `impl.handle_frame(frame)` instead, and post only when the two fall into different multiples of the interval.

With an interval of 30, the call that takes the count from 29 to 30 compares 0 with 1 and posts. The next call goes from 30 to 31, compares 1 with 1 and stays silent, and so does a dropped frame that leaves the count at 30. Under the present lines all three calls return their flow and put no statistics on the bus. The rule also copes with a change while playing: if the interval goes from 100 to 30 after 50 pictures, the next message comes at picture 60, with no counter to reset.

For a whole stream, take 250 pictures with an interval of 100. At present the bus carries no statistics at all. Afterwards there are three messages, with `pictures` at 100, at 200, and at 250 from `finish`. I post the last one even when the count is an exact multiple, so 200 pictures also give three messages, the last two with equal counts. A receiver can then rely on a final report, which is simpler than having to work out whether an earlier message was the last.

The final message goes out only after `call<&H264Element::finish>` has succeeded. If that throws, `call` has already posted an error and `finish` returns `GST_FLOW_ERROR` as before, without a statistics message. The same holds in `handle_frame`: an exception leaves the lambda before the check is reached, so `guarded` behaves as it does now. A flow return other than OK is passed on untouched, and a picture counted in that call can still trigger a message, since it has been coded.

Posting from the streaming thread is nothing new here, because the error path of `guarded` does it too. No lock of `H264Element` is held at that moment: `tally()` returns a copy, and the message is built from one. A synchronous bus handler may therefore read or set properties without deadlocking on that mutex. Ownership is simple as well, since `gst_message_new_element` takes the structure and `gst_element_post_message` takes the message, even when the element has no bus.

One assumption deserves a check: the tally has to be updated before `H264Element::handle_frame` returns. That is very probably so, as the element codes and pushes each picture within that call. If some counting happened later, a message could be missed, because the step over a multiple would fall between two calls. Two comments also need mending, the one at the top about what the properties act on and the one above `set_property` that says every change goes through `change_settings`.

A test should pin down that the default yields no element messages. It should also check that an interval of 10 over 25 pictures gives messages with `pictures` at 10, 20 and 25, and that the last of them agrees with the `stats` property read afterwards. A round trip of `stats-interval` through set and get belongs there too, along with a change while playing. A run with a late frame right after a multiple would protect the comparison from being simplified into a modulo test.

@@ -1,7 +1,8 @@
 /*
  * Makes the GStreamer element zolth264enc, a GstVideoEncoder subclass that takes raw video and
  * gives H.264 Main profile in access units, as avc or byte-stream. Its properties read and write
- * the settings, library path and tally of the H264Element that each instance owns. That object is
+ * the settings, library path and tally of the H264Element that each instance owns; stats-interval
+ * alone is kept here, and has the tally posted on the bus as coding goes on. The H264Element is
  * created in instance init and deleted in finalize. Every video-encoder virtual method is routed
  * to it through guarded(), so a std::exception it throws becomes an element error message and a
  * failure return instead of reaching GStreamer's C code.
@@ -15,9 +16,16 @@
 #include "debug_category.h"
 #include "input_caps.h"
 
+// What an instance has beside its H264Element. GObject hands it out zeroed.
+struct GstZoltH264EncPrivate {
+    // Pictures between two messages with the statistics, 0: no messages. Set on any thread and
+    // read by the streaming thread, so it is only accessed atomically.
+    gint stats_interval;
+};
+
 // Besides the type, this defines gst_zolt_h264_enc_parent_class, through which finalize, negotiate
-// and propose_allocation chain up.
-G_DEFINE_TYPE(GstZoltH264Enc, gst_zolt_h264_enc, GST_TYPE_VIDEO_ENCODER)
+// and propose_allocation chain up, and gst_zolt_h264_enc_get_instance_private.
+G_DEFINE_TYPE_WITH_PRIVATE(GstZoltH264Enc, gst_zolt_h264_enc, GST_TYPE_VIDEO_ENCODER)
 GST_ELEMENT_REGISTER_DEFINE(zolth264enc, "zolth264enc", GST_RANK_SECONDARY,
                             gst_zolt_h264_enc_get_type())
 
@@ -30,7 +38,14 @@
 
 // Ids start at 1 because GObject does not accept property id 0; each id is matched in
 // set_property, get_property and install_properties.
-enum Property { kBitRate = 1, kKeyIntMax, kThreads, kFit, kPluginPath, kStats };
+enum Property { kBitRate = 1, kKeyIntMax, kThreads, kFit, kPluginPath, kStats, kStatsInterval };
+
+// For g_atomic_int_get and g_atomic_int_set.
+gint* stats_interval_of(gpointer object) {
+    auto* const element = static_cast<GstZoltH264Enc*>(object);
+    return &static_cast<GstZoltH264EncPrivate*>(gst_zolt_h264_enc_get_instance_private(element))
+                ->stats_interval;
+}
 
 // A framerate of 0/1 is in range, so input of variable frame rate is accepted.
 GstStaticPadTemplate sink_template =
@@ -87,8 +102,9 @@
     return type;
 }
 
-// Every change goes through change_settings, under the element's mutex, so a streaming thread
-// reading settings never sees half a change.
+// Every change of the encoder's settings goes through change_settings, under the element's mutex,
+// so a streaming thread reading settings never sees half a change. The statistics interval is a
+// number on its own, for which an atomic store is enough.
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     H264Element& impl = impl_of(object);
     // The param specs bound each number, key-int-max to G_MAXINT and threads to 256, before it is
@@ -113,6 +129,10 @@
                 settings.fit = static_cast<Fit>(g_value_get_enum(value));
             });
             break;
+        case kStatsInterval:
+            // The param spec bounds it to G_MAXINT.
+            g_atomic_int_set(stats_interval_of(object), static_cast<gint>(g_value_get_uint(value)));
+            break;
         case kPluginPath: {
             const gchar* const path = g_value_get_string(value);
             // An unset path is kept as an empty string, which get_property turns back into NULL.
@@ -159,6 +179,10 @@
         }
         case kStats:
             g_value_take_boxed(value, stats_of(impl));
+            break;
+        case kStatsInterval:
+            g_value_set_uint(value,
+                             static_cast<guint>(g_atomic_int_get(stats_interval_of(object))));
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -198,9 +222,31 @@
            GST_VIDEO_ENCODER_CLASS(gst_zolt_h264_enc_parent_class)->negotiate(encoder) != FALSE;
 }
 
+// Posts what the stats property gives as an element message. The message takes ownership of the
+// structure, and posting takes that of the message, also where there is no bus.
+void post_stats(GstVideoEncoder* encoder, const H264Element& impl) {
+    gst_element_post_message(GST_ELEMENT(encoder),
+                             gst_message_new_element(GST_OBJECT(encoder), stats_of(impl)));
+}
+
+// Posts the statistics if the number of coded pictures has reached a multiple of the interval since
+// it was `pictures_before`. A frame that is dropped does not change the number and posts nothing.
+void post_stats_if_due(GstVideoEncoder* encoder, const H264Element& impl,
+                       guint64 pictures_before) {
+    const auto interval = static_cast<guint64>(g_atomic_int_get(stats_interval_of(encoder)));
+    if (interval > 0 && impl.tally().pictures / interval != pictures_before / interval) {
+        post_stats(encoder, impl);
+    }
+}
+
 GstFlowReturn handle_frame(GstVideoEncoder* encoder, GstVideoCodecFrame* frame) {
     return guarded(encoder, GST_FLOW_ERROR, {GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_ENCODE},
-                   [frame](H264Element& impl) { return impl.handle_frame(frame); });
+                   [encoder, frame](H264Element& impl) {
+                       const guint64 pictures_before = impl.tally().pictures;
+                       const GstFlowReturn flow = impl.handle_frame(frame);
+                       post_stats_if_due(encoder, impl, pictures_before);
+                       return flow;
+                   });
 }
 
 GstFlowReturn pre_push(GstVideoEncoder* encoder, GstVideoCodecFrame* frame) {
@@ -211,7 +257,14 @@
 GstFlowReturn finish(GstVideoEncoder* encoder) {
     // The element's finish returns nothing, so a throw is the only way it can report an error
     // flow.
-    return call<&H264Element::finish>(encoder) != FALSE ? GST_FLOW_OK : GST_FLOW_ERROR;
+    if (call<&H264Element::finish>(encoder) == FALSE) {
+        return GST_FLOW_ERROR;
+    }
+    // The last message has the whole stream's numbers, wherever the interval stands.
+    if (g_atomic_int_get(stats_interval_of(encoder)) > 0) {
+        post_stats(encoder, impl_of(encoder));
+    }
+    return GST_FLOW_OK;
 }
 
 gboolean propose_allocation(GstVideoEncoder* encoder, GstQuery* query) {
@@ -270,6 +323,14 @@
                            "key-frames, bits, bitrate (kbit/s achieved)",
                            GST_TYPE_STRUCTURE,
                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    // Read again for each picture, so it may change while playing. The default is the zero that the
+    // private data begin with.
+    g_object_class_install_property(
+        object_class, kStatsInterval,
+        g_param_spec_uint("stats-interval", "Statistics interval",
+                          "Pictures between two element messages with the statistics; one more "
+                          "comes when the stream finishes (0: no messages)",
+                          0, G_MAXINT, 0, kPlaying));
 }
 
 }  // namespace
